The sample column of the value table is written with the user's global precision, so a fine step makes different rows read alike. With two decimals, a start of 0 and a step of 0.001, row after row shows the same sample beside different values, and nobody can tell which point a value belongs to. Scientific notation does this even with whole steps from a large start. Neighbouring rows with different samples should be told apart as far as the number format allows, using no more decimals than that takes. Samples that already read differently, and the graph's values, should keep the user's precision.

The first column of the table is what gives the other columns their meaning: a value is only useful if the reader knows which sample it belongs to. FillSamples currently writes each cell through SetAnswerText, which formats the number with gPrecision, gShowZeros and gNotation. That is the right rule for an answer, but the precision is chosen without regard to the step, so it can be too coarse to separate one row from the next.

Take gPrecision 2, normal notation, zeros shown, start 0 and step 0.001. The first five samples are 0, 0.001, 0.002, 0.003 and 0.004, and each of them is formatted as 0.00. The value column beside them may change from row to row, while the sample column claims that nothing moves. With three decimals the same rows read 0.000, 0.001, 0.002, 0.003 and 0.004, which is what the user expects from a table with that step.

Small steps are not the only trigger. In scientific notation the decimals belong to the mantissa, so start 1000 and step 1 at two decimals give the mantissas 1.000, 1.001 and 1.002, and all three round to 1.00 with the same exponent. A whole-number step therefore collapses too. Three decimals separate those rows again.

The obvious shortcut is to derive the decimals from the step alone, for instance the first count whose unit is no larger than the step. That works in plain fixed notation, but it is wrong as soon as the decimals count digits of a mantissa, because then the magnitude of the sample matters as much as the step. It would also have to repeat the formatter's own rules about when it changes form. I prefer to ask the formatter itself: write the page's samples with a candidate number of decimals and see whether neighbouring rows produce the same text.

So the choice becomes a small search. SampleDecimals starts at gPrecision and counts how many rows repeat the text of the row above although their samples differ. If there are none, the setting stands and the column reads exactly as it does now. Otherwise it tries one more decimal at a time up to kMaxDecimals, keeps the count with the fewest repeats, and stops as soon as no repeat is left. Because a later candidate only wins by being strictly better, the result never carries decimals that gain nothing.

Each candidate has to be checked against the whole page, not only against the pair that collided before. Adding a decimal can merge two rows that were distinct: 0.49 and 0.51 round to 0 and 1 as whole numbers, and to 0.5 and 0.5 with one decimal. CountRepeats therefore formats every row for every candidate. At worst that is fifteen passes over one page of rows, which is modest work for something that happens only when the table is filled.

There are columns that no number of decimals can separate completely. The header of the formatter says that integer digits, a minus sign and decimals share 11 characters in fixed form, so a large start with a tiny step runs out of room. Keeping the fewest repeats handles this sensibly: the page shows as much of the difference as fits. If no candidate improves on the setting, the setting is what gets used, and the column does not grow a tail of useless digits.

Equal samples need care, because they are not a formatting problem. With step 0, or a step so small that the start absorbs it, neighbouring rows really do hold the same double, and the same text is the truthful one. AreDistinct leaves such pairs out, so they never push the decimals up. It also leaves out pairs with an infinity or a NaN, since more decimals cannot help there. Those samples are still written through the same formatter as before.

A negative gPrecision means "Float", which the formatter already takes as its maximum of 14 decimals, and the same goes for a setting above 14. In those cases, and at exactly 14, there is nothing to raise, so SampleDecimals returns the setting untouched before doing any formatting. Users on Float pay no extra passes and see the column they see today.

The chosen count applies to the whole column and not row by row. Giving extra decimals only to the colliding rows would make the column ragged when trailing zeros are shown, and harder to scan. The price is that the count belongs to one page: after the start moves, the next page may need one decimal more or fewer. I accept that, because the alternative is to show extra digits on pages that read well without them.

The graph's values must not follow this rule. Two rows may well have equal values, as in a constant function or near a flat maximum, and equal texts there are no defect. SetAnswerText keeps gPrecision for them. I split out SetNumberCell, which takes the decimals as an argument and sets the caption and the value colour, so both kinds of cell still share one place for zero display, notation and colour.

Layout needs no new logic, but its refill now has a second reason. Rows added by a resize start blank, which is why the graph is refilled; in addition, a different number of rows can call for a different number of decimals. With gPrecision 1, start 0 and step 0.09, the first five rows read 0.0, 0.1, 0.2, 0.3 and 0.4, but within seven rows two neighbours collide, whichever way 0.45 rounds. Fill already rewrites the whole sample column after any change of row count, so the longer page gets two decimals and a shorter one returns to one. The comment there should say so.

Everything can stay inside this source file. The helpers need only the public SampleAt, the formatter and the settings that are already in use, so the class declaration does not change and callers keep calling Fill as they do. The tab refills the table after a successful ShiftStart, so a moved page gets its decimals chosen afresh.

A test should pin the 0.001 example at gPrecision 2, checking that the neighbouring sample captions differ and that the first rows carry three decimals. The scientific case from 1000 with step 1 deserves its own check, since a solution based on the step would miss it. On the other side, start 0 and step 0.5 at two decimals should give the same captions as the formatter with gPrecision, and so should step 0. A constant function at a fine step should keep its value captions at the user's precision, and a resized page should be checked with the step of 0.09.

@@ -3,7 +3,9 @@
  * grid's shape. SetColumns builds the header columns from the graph's kind through kColumnsByType.
  * Fill writes the sample column and one value column per header letter. Layout trims or grows
  * every column to one page and refills only when that row count changed. The start and step alone
- * define the samples, and ShiftStart moves the start.
+ * define the samples, and ShiftStart moves the start. The values are written with the global
+ * precision. The samples are too, unless neighbouring rows would then read alike: the sample
+ * column takes as many more decimals as it needs to tell them apart.
  */
 #include "graph/screen/GraphValueTable.h"
 
@@ -47,10 +49,60 @@
 
 constexpr char16_t kErrorText[] = u"Error";
 
-void SetAnswerText(TextBox& cell, double value) {
-  // The text follows the global precision, zero display and notation settings.
-  SetNumberTextWithNotation(cell.caption, value, gPrecision, gShowZeros, gNotation);
+// A number with the given decimals, in the global zero display and notation settings.
+void SetNumberCell(TextBox& cell, double value, int decimals) {
+  SetNumberTextWithNotation(cell.caption, value, decimals, gShowZeros, gNotation);
   cell.textColor = GraphValueTable::kValueColor;
+}
+
+// A value of the graph follows the global precision as well.
+void SetAnswerText(TextBox& cell, double value) { SetNumberCell(cell, value, gPrecision); }
+
+// The samples of the first rows of the table, in row order.
+std::vector<double> PageSamples(const GraphValueTable& table, size_t rows) {
+  std::vector<double> samples(rows);
+  for (size_t k = 0; k < rows; ++k) samples[k] = table.SampleAt(static_cast<int32_t>(k));
+  return samples;
+}
+
+// Whether more decimals could tell the two samples apart. A step of 0, or one that the start
+// absorbs, gives equal samples, and those rightly read alike.
+bool AreDistinct(double first, double second) {
+  return std::isfinite(first) && std::isfinite(second) && first != second;
+}
+
+// How many rows would show the text of the row above although their samples differ.
+size_t CountRepeats(const std::vector<double>& samples, int decimals) {
+  size_t repeats = 0;
+  std::u16string above;
+  std::u16string text;
+  for (size_t k = 0; k < samples.size(); ++k) {
+    SetNumberTextWithNotation(text, samples[k], decimals, gShowZeros, gNotation);
+    if (k > 0 && text == above && AreDistinct(samples[k - 1], samples[k])) ++repeats;
+    above.swap(text);
+  }
+  return repeats;
+}
+
+// The decimals of the sample column: the global precision when it tells the neighbouring rows
+// apart, else the smallest larger count that leaves the fewest repeats. The texts themselves are
+// compared, because what a decimal is worth depends on the notation and the size of the sample.
+int SampleDecimals(const std::vector<double>& samples) {
+  // The formatter takes a negative precision, or one above the most decimals, as the most
+  // decimals, so there is nothing to raise.
+  if (gPrecision < 0 || gPrecision >= kMaxDecimals) return gPrecision;
+  int best = gPrecision;
+  size_t fewest = CountRepeats(samples, best);
+  // Every count is checked against the whole page: one more decimal can also merge two rows, as
+  // 0.49 and 0.51 read 0 and 1 without decimals but 0.5 and 0.5 with one.
+  for (int decimals = gPrecision + 1; fewest > 0 && decimals <= kMaxDecimals; ++decimals) {
+    const size_t repeats = CountRepeats(samples, decimals);
+    if (repeats < fewest) {
+      fewest = repeats;
+      best = decimals;
+    }
+  }
+  return best;
 }
 
 void SetErrorText(TextBox& cell) {
@@ -112,6 +164,8 @@
   // caller first.
   if (GetColumnCount() == 0) SetColumns(graph);
   if (unavailable_ || GetColumnCount() == 0) return;
+  // The samples are always written as a whole column, because their decimals depend on every row
+  // of the page.
   FillSamples();
   // Column 0 holds the samples, so the values start at column 1 and each takes its header letter.
   for (int32_t c = 1; c < GetColumnCount(); ++c) {
@@ -122,7 +176,10 @@
 
 void GraphValueTable::FillSamples() {
   std::vector<TextBox>& cells = columns[0];
-  for (size_t k = 0; k < cells.size(); ++k) SetAnswerText(cells[k], SampleAt(static_cast<int32_t>(k)));
+  const std::vector<double> samples = PageSamples(*this, cells.size());
+  // One count for the whole column, so that its rows line up when trailing zeros are shown.
+  const int decimals = SampleDecimals(samples);
+  for (size_t k = 0; k < cells.size(); ++k) SetNumberCell(cells[k], samples[k], decimals);
 }
 
 bool GraphValueTable::AddValueColumn(char16_t letter) {
@@ -153,6 +210,8 @@
                                                                       : graph.EvaluateAt(sample, 0.0, value));
     // A failed evaluation, an infinity or a NaN each show "Error".
     if (computed && std::isfinite(value)) {
+      // Unlike the samples, neighbouring values may well be equal, so they keep the global
+      // precision even where they read alike.
       SetAnswerText(cells[k], value);
     } else {
       SetErrorText(cells[k]);
@@ -180,7 +239,8 @@
   horizontalBar.SetPosition(0);
   SetSize(GetTotalWidth(), GetTotalHeight());
   FitColumns();
-  // Rows added by a resize start blank, so the graph is refilled only when a column changed.
+  // Rows added by a resize start blank, and a page of more or fewer rows can need other decimals
+  // in its sample column. Without a changed column neither applies and the graph is not refilled.
   if (FitRowsToPage()) Fill(graph);
   Draw();
 }
